Drawing a circle does its full work even when the circle encloses the whole viewport. With a large radius, the drawing code walks a very long outline and offers every chosen point to all four mirrored quarters, although no pixel can appear. A circle whose centre is off to one side wastes effort in the same way on the quarters that face away from the viewport.

Circles that clearly surround the viewport should finish without walking their outline, and quarters that clearly cannot reach the viewport should cost nothing per point. The pixels drawn must stay exactly as they are.

rasterCircle computes one quarter of the outline, from (rx, 0) round to (0, -ry), by turning a unit vector n times. Each sample it decides to draw goes to plotFour, which mirrors the offset into four pixels around px and py and passes each of them to plotIfInside. By its name, plotIfInside probably compares the pixel with the viewport and drops it when it falls outside. The image is therefore correct, but visibility is only decided at the very end, once per pixel.

The comment above px says that the centre lies within rx + 0.5 of the viewport, so a circle entirely to one side of the viewport is probably turned away earlier. The opposite case is the gap. When the viewport sits well inside the circle, the outline passes around it on all sides, nothing can be visible, and the loop still runs all n turns.

A concrete case is a circle on the full 640 by 350 screen with centre (320, 175) and radius 600,000. If n is about one step per pixel of arc, as I expect, the loop turns the vector more than 900,000 times. Each point it draws is handed to plotFour and produces four calls to plotIfInside, and not one pixel is written. The farthest screen pixel is only 320 columns and 175 rows from the centre.

The second waste is smaller but more common. The program's tests draw a circle at (-680, 175) with radius 1000 on the full screen. Only its right-hand side can appear there, yet plotFour also computes px - o.dx for every drawn point. Since the offsets start from rx and shrink towards zero, those mirrored points lie at column -680 or further left and can never be on the screen.

Both cases come down to one question asked per quarter: can its part of the outline cross the viewport at all? I want to answer it once, before the loop, from px, py, rx and ry. For a given quarter, reachAlong gives the nearest and farthest distance from the centre to the viewport on each axis, measured in that quarter's direction. If the farthest distance is negative on either axis, the viewport lies entirely the other way and the quarter is out.

Otherwise the distances describe a rectangle with a near corner and a far corner as seen from the centre. The outline can only cross that rectangle if the near corner is not outside the ellipse and the far corner is not inside it. The second condition catches the surrounding circle, and the first catches a viewport that lies beyond the curve, for example past its diagonal shoulder. If no quarter passes, rasterCircle can return before it takes its first sample.

The samples are rounded to whole pixels, so a drawn point is not exactly on the ellipse. I therefore widen the test by one pixel in each direction: the near distances shrink by one, but not below zero, and the far distances grow by one. Rounding to the nearest pixel moves a coordinate by at most half a pixel, which leaves room for the tiny drift of the repeatedly turned vector. The price is that a quarter that misses the viewport by a hair is still walked, which costs time but never a pixel.

A radius of zero has to keep drawing its centre point. Dividing by rx and ry would give infinities or NaN there, so I compare the squares with the radii multiplied through. With both radii zero, every term is zero and both comparisons hold, so a quarter is kept unless its direction rules it out. plotIfInside then decides as it does today. An odd or enormous radius should already be rejected by the time n is converted to an int, so the new test belongs after px and py, where it only sees ordinary values.

For the radius 600,000 circle, the widened far distances are at most 321 and 176. With the mode's aspect ratio, ry is probably around 437,500, so the far corner is deep inside the ellipse in all four quarters and the function returns without sampling. For the circle at (-680, 175), the two left quarters have a farthest distance of -680 and are dropped. The right quarters have horizontal distances from 680 to 1319, which straddle the radius of 1000, so they are kept, and each drawn point costs two calls to plotIfInside instead of four.

I considered starting or stopping the loop in the middle of the quarter, so that only the visible arc is walked. That saves more for a large circle that clips a corner of the viewport, but the vector is turned incrementally, and the decision to hold back or drop a sample depends on the samples before it. Starting elsewhere could shift individual pixels. Choosing whole quarters leaves that sequence untouched, so I accept that a partly visible circle still walks its full quarter.

The signs need care. Judging by the arc from (rx, 0) to (0, -ry), the sampled dy is zero or negative, which means upwards on the screen, so a quarter that points down has to subtract it. The four sign pairs then reproduce the four combinations that plotFour writes out now. The order of the quarters does not matter, because every pixel of a circle gets the same colour. The lambda no longer always plots four points, so it deserves a name that says so.

Tests should pin the image rather than the timing. A useful check compares a circle drawn in a small viewport with the same circle drawn on the full screen and cropped, over centres inside, beside and diagonally off the box, and over radii just below and just above the one that encloses it. A surrounding circle should leave the image untouched, and a zero radius should still draw one pixel. The signature in console/raster.h stays as it is, so console/console_drawing.cpp needs no change.

@@ -7,6 +7,7 @@
 #include "console/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -118,6 +119,51 @@
   image[pixelOffset(x, y)] = static_cast<std::uint8_t>(colour & 15);
 }
 
+// One of the four mirrored quarters of a circle: signX is 1 to the right of
+// the centre and -1 to the left, signY is 1 below it and -1 above.
+struct Quarter {
+  int signX;
+  int signY;
+};
+
+constexpr std::array<Quarter, 4> kQuarters = {{{1, -1}, {-1, -1}, {-1, 1}, {1, 1}}};
+
+// Distances from a circle's centre, along one axis, that land in the viewport.
+struct Reach {
+  double nearest;
+  double farthest;
+};
+
+// Measures the pixels low..high from `centre` in the direction of `sign`.
+// `farthest` is negative when all of them lie the other way.
+Reach reachAlong(int low, int high, int centre, int sign) {
+  const double nearest = sign > 0 ? low - centre : centre - high;
+  const double farthest = sign > 0 ? high - centre : centre - low;
+  return {std::max(nearest, 0.0), farthest};
+}
+
+// False when no pixel of the quarter can lie inside the viewport: the
+// viewport is on another side of the centre, wholly inside the outline or
+// wholly beyond it.
+bool quarterMayShow(const Viewport& viewport, int px, int py, double rx, double ry,
+                    Quarter quarter) {
+  // Rounding moves a sample off the outline by less than this many pixels.
+  constexpr double kSlack = 1.0;
+  const Reach across = reachAlong(viewport.x1, viewport.x2, px, quarter.signX);
+  const Reach down = reachAlong(viewport.y1, viewport.y2, py, quarter.signY);
+  if (across.farthest < 0 || down.farthest < 0) return false;
+  // The ellipse equation multiplied by both radii, so that a zero radius
+  // needs no division.
+  auto scaledSquare = [&](double dx, double dy) {
+    return (dx * ry) * (dx * ry) + (dy * rx) * (dy * rx);
+  };
+  const double outline = (rx * ry) * (rx * ry);
+  const double nearCorner = scaledSquare(std::max(across.nearest - kSlack, 0.0),
+                                         std::max(down.nearest - kSlack, 0.0));
+  const double farCorner = scaledSquare(across.farthest + kSlack, down.farthest + kSlack);
+  return nearCorner <= outline && outline <= farCorner;
+}
+
 // Steps along the major axis one pixel at a time; the minor coordinate is a
 // single-precision accumulator, as the program has always drawn its lines.
 void drawClippedLine(ScreenImage& image, int x1, int y1, int x2, int y2, std::uint8_t colour,
@@ -190,6 +236,15 @@
   const int px = static_cast<int>(roundHalfAwayFromZero(x));
   const int py = static_cast<int>(roundHalfAwayFromZero(y));
 
+  // Only quarters that may reach the viewport are plotted. A circle all
+  // around the viewport has none, and its outline is not walked at all.
+  std::array<Quarter, 4> shown{};
+  const auto shownEnd =
+      std::copy_if(kQuarters.begin(), kQuarters.end(), shown.begin(), [&](Quarter quarter) {
+        return quarterMayShow(viewport, px, py, rx, ry, quarter);
+      });
+  if (shownEnd == shown.begin()) return;
+
   struct Offset {
     int dx;
     int dy;
@@ -199,11 +254,12 @@
       writePixel(image, sx, sy, colour);
     }
   };
-  auto plotFour = [&](Offset o) {
-    plotIfInside(px + o.dx, py + o.dy);
-    plotIfInside(px - o.dx, py + o.dy);
-    plotIfInside(px - o.dx, py - o.dy);
-    plotIfInside(px + o.dx, py - o.dy);
+  // Samples point right and up, so o.dy is never positive: a quarter below
+  // the centre subtracts it.
+  auto plotShown = [&](Offset o) {
+    for (auto quarter = shown.begin(); quarter != shownEnd; ++quarter) {
+      plotIfInside(px + quarter->signX * o.dx, py - quarter->signY * o.dy);
+    }
   };
 
   // The quarter from (rx, 0) round to (0, -ry), by turning the unit vector
@@ -223,7 +279,7 @@
   // A sample next to the last drawn point is held back and dropped when the
   // following one is still next to that point; this keeps corners thin.
   Offset drawn = sample();
-  plotFour(drawn);
+  plotShown(drawn);
   Offset pending = drawn;
   for (int i = 1; i <= n; ++i) {
     const double turnedC = c * cosStep + s * sinStep;
@@ -232,12 +288,12 @@
     s = turnedS;
     const Offset next = sample();
     if (std::abs(next.dx - drawn.dx) > 1 || std::abs(next.dy - drawn.dy) > 1) {
-      plotFour(pending);
+      plotShown(pending);
       drawn = pending;
     }
     pending = next;
   }
-  plotFour(pending);
+  plotShown(pending);
 }
 
 void fillViewport(ScreenImage& image, const Viewport& viewport, std::uint8_t colour) {
